Changing a colour from one kind to another loses its transparency. If a half-transparent sRGB colour is set to a scheme colour, it becomes fully opaque, and the same happens when setting RGB, HSL, system or preset colours over another kind. A user who only picks a different colour should not lose the transparency as well. Please make the setters keep it when the kind changes. Text colour set on a solid text fill should behave the same way. Tints and other colour adjustments must not follow the change, and an opaque colour must not gain an alpha entry.

A colour's transparency is not stored beside the colour choice. It is the "alpha" entry in a transform list, and each colour element has its own list: ColorTransform looks for the element that is present and returns that element's A_EG_ColorTransform. The transparency therefore belongs to the sRGB, HSL, system, scheme or preset element and not to the choice that holds it.

The five setters ignore this. SetAsRGB, SetAsHSL, SetAsSystem, SetAsScheme and SetAsPreset each call one Create_ function and set one value on the result. When the choice already holds that kind, Create_ probably returns the existing element, so its transforms survive. When the kind changes, the element is a different one with a transform list of its own, and nothing copies the alpha into it. The next call to Transparency finds no alpha, gets NaN and returns 0.

Take an sRGB colour 336699 with an alpha of 50000. Transparency returns 0.5 and AsARGB returns 0x80336699, because 0.5 times 255 is 127.5, which rounds to 128. Now the caller calls SetAsScheme with accent 1. With the present lines the scheme element has no alpha, so Transparency returns 0 and AsARGB returns 0x004F81BD with the default theme. With the new lines the scheme element receives 50000, Transparency stays at 0.5 and AsARGB returns 0x804F81BD.

The result also depends on what the colour happened to be before. Setting a new RGB value on an sRGB colour probably keeps the transparency today, while setting the same value on a scheme colour drops it. A caller who wants to keep it has to read Transparency first, call the setter and write the value back. That is easy to forget, and nothing signals the loss. Keeping the alpha inside the setters makes both cases agree.

The order of the steps matters. The alpha has to be read before Create_ runs, because creating another kind probably frees the old element together with its list. Each setter therefore takes the alpha into a local double first, then creates the element and sets its value, and only then hands the alpha on. No pointer into the old list is held across the Create_ call, only the number.

To read the alpha I need the same search that ColorTransform does, but without its first step. ColorTransform calls EnsureColor, which puts a scheme colour into an empty choice. A setter that is about to create its own element has no reason to create another one first. I move the search into PresentTransform, which returns nullptr for a choice without a colour. ColorTransform then calls EnsureColor and dereferences the result, so it still returns the same list as before and the chain of tests exists once.

The simplest alternative is to call Transparency before the change and SetTransparency after it. I decide against it for two reasons. Transparency turns a missing alpha into 0, so writing it back would give every opaque colour an explicit alpha of 0, which changes the tree for callers who never touched transparency. SetTransparency also clamps to 0..1, so a file's unusual value such as 150000 would be altered merely by changing the kind. Working with the stored number avoids both.

PresentAlpha therefore returns the raw value in 100000ths, and NaN when there is no colour or no alpha. NaN already means a missing alpha in this class, since Transparency tests for it, so I need no extra flag. KeepAlpha does nothing when it is given NaN, and an opaque scheme colour that becomes sRGB ends up with exactly the elements it has today.

KeepAlpha also does nothing when the target list already has an alpha. That covers the setter called for the kind that is already present: if Create_ returns the existing element, its alpha is still there and needs no second write. If Create_ were to make a new element even for the same kind, the list would be empty and the alpha would be put back. The code is right under either behaviour, so I do not have to rely on that detail.

I considered copying the whole transform list instead of the alpha alone. That would be wrong, because the other transforms change the colour itself. AsRGB applies the list to the base colour, so a tint or a luminance change made for accent 1 would shift the RGB value that the caller has just asked for, and reading the colour back would give something else. Alpha is the one entry that Transparency reads, and it says nothing about the hue, so it is the only one that should survive a change of kind.

Setting a text font's colour is affected too, and the comment on SetColor should say so. It creates a solid fill, wraps its colour choice in a temporary TXLSDrwColor and calls SetAsTColor, which goes through SetAsRGB. Text with a half-transparent scheme colour becomes opaque today when its colour is set, and will now stay half transparent. SetColor needs no new code for this. The value kept in FColor is still the colour as passed in, without any alpha.

Code that builds colours from nothing should see no difference. The TXLSDrwColor constructor gives an empty choice accent 1 without any transform, so a following SetAsRGB finds no alpha to carry. I still have to check whether any caller elsewhere changes the kind in order to get rid of a transparency. That would be an odd way to do it, since SetTransparency exists, and such a caller can still pass 0 to it explicitly.

A test should pin the carried value for each of the five setters, starting from a colour of another kind with an alpha of 50000 and expecting Transparency to return 0.5 afterwards. One case should use AsARGB for the example above, so that the colour and the alpha byte are checked together. Another should set a colour of the kind already present and expect the same 0.5, so that the two paths cannot drift apart again.

The negative cases matter just as much. An opaque colour that changes kind should have a transform list with a Count of 0, which catches an alpha of 0 being written by accident. A scheme colour with both a luminance transform and an alpha, set to RGB 336699, should read back as exactly 336699 from AsRGB and keep only its transparency. For text, a font over a solid scheme fill with an alpha should still have that alpha on the sRGB element after SetColor.

@@ -93,17 +93,41 @@
     c->Create_SchemeClr()->SetVal(stscvAccent1);
 }
 
-// The same search order as ColorType; the last line is reached only for a preset colour, since
-// EnsureColor has put a colour in place.
+namespace {
+
+// The transform list of the colour element present now; nullptr for a choice without a colour,
+// which stays empty.
+TEG_ColorTransform* PresentTransform(TEG_ColorChoice* c) {
+  if (c->A_ScrgbClr()) return c->A_ScrgbClr()->A_EG_ColorTransform();
+  if (c->A_SrgbClr()) return c->A_SrgbClr()->A_EG_ColorTransform();
+  if (c->A_HslClr()) return c->A_HslClr()->A_EG_ColorTransform();
+  if (c->A_SysClr()) return c->A_SysClr()->A_EG_ColorTransform();
+  if (c->A_SchemeClr()) return c->A_SchemeClr()->A_EG_ColorTransform();
+  if (c->A_PrstClr()) return c->A_PrstClr()->A_EG_ColorTransform();
+  return nullptr;
+}
+
+// The alpha as stored, in 100000ths and not clamped; NaN without a colour or without an alpha.
+// The setters read it before they create their element, since the transforms belong to the old one.
+double PresentAlpha(TEG_ColorChoice* c) {
+  TEG_ColorTransform* t = PresentTransform(c);
+  return t ? t->GetAsDouble("alpha") : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Hands the alpha read by PresentAlpha to the list of the element just set. NaN writes nothing, so
+// an opaque colour gains no alpha entry; an alpha already in the list stays. The other transforms
+// are not carried: they would change the colour that was asked for.
+void KeepAlpha(TEG_ColorTransform* t, double alpha) {
+  if (std::isnan(alpha) || !std::isnan(t->GetAsDouble("alpha"))) return;
+  t->SetAsDouble("alpha", alpha);
+}
+
+}  // namespace
+
+// EnsureColor has put a colour in place, so there is always a list to return.
 TEG_ColorTransform& TXLSDrwColor::ColorTransform() {
   EnsureColor();
-  TEG_ColorChoice* c = FColorChoice;
-  if (c->A_ScrgbClr()) return *c->A_ScrgbClr()->A_EG_ColorTransform();
-  if (c->A_SrgbClr()) return *c->A_SrgbClr()->A_EG_ColorTransform();
-  if (c->A_HslClr()) return *c->A_HslClr()->A_EG_ColorTransform();
-  if (c->A_SysClr()) return *c->A_SysClr()->A_EG_ColorTransform();
-  if (c->A_SchemeClr()) return *c->A_SchemeClr()->A_EG_ColorTransform();
-  return *c->A_PrstClr()->A_EG_ColorTransform();
+  return *PresentTransform(FColorChoice);
 }
 
 TXLSDrwColorType TXLSDrwColor::ColorType() {
@@ -140,7 +164,14 @@
   return t.Count() > 0 ? t.Apply(rgb) : rgb;
 }
 
-void TXLSDrwColor::SetAsRGB(uint32_t rgb) { FColorChoice->Create_SrgbClr()->SetVal(int32_t(rgb & 0xFFFFFF)); }
+// This and the other SetAs setters of one kind keep the transparency when the kind changes: an
+// alpha of 50000 on a scheme colour is 50000 on the sRGB colour that takes its place.
+void TXLSDrwColor::SetAsRGB(uint32_t rgb) {
+  const double alpha = PresentAlpha(FColorChoice);
+  TCT_SRgbColor* clr = FColorChoice->Create_SrgbClr();
+  clr->SetVal(int32_t(rgb & 0xFFFFFF));
+  KeepAlpha(clr->A_EG_ColorTransform(), alpha);
+}
 
 // The alpha byte is the transparency times 255, rounded: 0.5 gives 127.5, which rounds to 128
 // (0x80) in the top byte.
@@ -165,14 +196,24 @@
   return FColorChoice->A_HslClr()->HSL();
 }
 
-void TXLSDrwColor::SetAsHSL(uint32_t hsl) { FColorChoice->Create_HslClr()->SetHSL(hsl); }
+void TXLSDrwColor::SetAsHSL(uint32_t hsl) {
+  const double alpha = PresentAlpha(FColorChoice);
+  auto* clr = FColorChoice->Create_HslClr();
+  clr->SetHSL(hsl);
+  KeepAlpha(clr->A_EG_ColorTransform(), alpha);
+}
 
 TST_SystemColorVal TXLSDrwColor::AsSystem() {
   if (!FColorChoice->A_SysClr()) throw XLSRWException("Color is not System");
   return FColorChoice->A_SysClr()->Val();
 }
 
-void TXLSDrwColor::SetAsSystem(TST_SystemColorVal v) { FColorChoice->Create_SysClr()->SetVal(v); }
+void TXLSDrwColor::SetAsSystem(TST_SystemColorVal v) {
+  const double alpha = PresentAlpha(FColorChoice);
+  auto* clr = FColorChoice->Create_SysClr();
+  clr->SetVal(v);
+  KeepAlpha(clr->A_EG_ColorTransform(), alpha);
+}
 
 // EnsureColor runs first, so an empty choice reads as accent 1 instead of throwing.
 TST_SchemeColorVal TXLSDrwColor::AsScheme() {
@@ -181,14 +222,24 @@
   return FColorChoice->A_SchemeClr()->Val();
 }
 
-void TXLSDrwColor::SetAsScheme(TST_SchemeColorVal v) { FColorChoice->Create_SchemeClr()->SetVal(v); }
+void TXLSDrwColor::SetAsScheme(TST_SchemeColorVal v) {
+  const double alpha = PresentAlpha(FColorChoice);
+  auto* clr = FColorChoice->Create_SchemeClr();
+  clr->SetVal(v);
+  KeepAlpha(clr->A_EG_ColorTransform(), alpha);
+}
 
 TST_PresetColorVal TXLSDrwColor::AsPreset() {
   if (!FColorChoice->A_PrstClr()) throw XLSRWException("Color is not Preset");
   return FColorChoice->A_PrstClr()->Val();
 }
 
-void TXLSDrwColor::SetAsPreset(TST_PresetColorVal v) { FColorChoice->Create_PrstClr()->SetVal(v); }
+void TXLSDrwColor::SetAsPreset(TST_PresetColorVal v) {
+  const double alpha = PresentAlpha(FColorChoice);
+  auto* clr = FColorChoice->Create_PrstClr();
+  clr->SetVal(v);
+  KeepAlpha(clr->A_EG_ColorTransform(), alpha);
+}
 
 // A missing alpha reads as NaN and gives 0; 50000 gives 0.5.
 double TXLSDrwColor::Transparency() {
@@ -662,6 +713,8 @@
 void TXLSDrwTextFont::SetSize(double points) { FProps->SetSz(ToElementInt(points * 100.0)); }
 
 // The colour is kept in FColor and written as a solid fill through a short-lived colour wrapper.
+// A text fill that is solid already keeps its transparency, whatever kind its colour was; FColor
+// holds the colour as given, without it.
 void TXLSDrwTextFont::SetColor(uint32_t color) {
   FColor = color;
   TXLSDrwColor(FProps->A_EG_FillProperties()->Create_SolidFill()->A_EG_ColorChoice()).SetAsTColor(color);
